The command line tests miss several malformed and borderline inputs. The capitals and slash test never looks at the ini folder, and the test for a word without a value tries only `-d`. Quotes inside a word, an empty line, open requests with nothing in the brackets or parentheses, and requests naming two paths are not covered either, nor are argument lists that contain no file. Please pin down what the parser does with these inputs, following the rules documented for it, so that a later change cannot silently pick a wrong folder or open a wrong file. The parser's behaviour must not change.

The command line rules are short, but they have many edges. An option is a dash, a lower-case letter and the rest of the word, quotes count only at the start of a word, and an open request is read from the first bracketed text. The present tests cover the middle of these rules well and the edges unevenly. The parser does not need to change. What is missing is a set of checks that would fail if somebody loosened one of these rules.

The clearest gap is `CapitalsAndSlashAreNotOptions`. Its input holds `-D/capital/`, `/d/slash/`, `-S/x/` and `/u`, and it checks `data`, `shared` and `user`. If a parser wrongly accepted `/i/x/` as the ini folder, this test would still pass, because the list has no such word and `o.ini` is not examined. With the wider list, the same parser would set `o.ini` to `/x/` and fail on the new `EXPECT_FALSE(o.ini)`. I extend the existing list instead of writing a second test, since the rule is the same for all four letters and belongs in one place.

`WordWithoutValueIsNoOption` has a similar hole. Its input is `-d` followed by `-d/later/`, and the expected value is `/later/`. A parser that borrowed the following word as the value, but only when that word does not start with a dash, would pass this. In the new case `-d` is followed by `/next/`, so such a parser would report `/next/` while the correct result is no data folder. The same list carries bare `-s`, `-u` and `-i` and a lone dash, so the other three fields are checked for absence as well. It ends with a quoted `-d` that has `/tail/` after the closing quote. Once the word is cut at that quote, only `-d` is left, which again has no value.

The opposite edge is a value that looks odd but is valid. The value is the rest of the word, so `-d-u/x/` has to give `data` the text `-u/x/` and leave `user` unset, and `-sx` has to give a one-character shared folder. The present test uses only ordinary paths, so it would not notice a parser that searched inside a word for further option letters or demanded a longer value.

For splitting, the documented rule is that blanks separate words and that a word beginning with a double quote runs to the next one. A quote in the middle of a word therefore does not protect blanks. The text `-d"/a b/" "c d""e f"` has to give four words: `-d"/a`, `b/"`, `c d` and `e f`. The first two may surprise someone used to a Unix shell, which is a good reason to state them in a test. The last two show that a closing quote ends a word even when another quoted word follows directly. An empty line belongs next to the existing check for a line of blanks.

`unquote_word` follows the same rule for a single word, so `-d"/a b/"` must come back unchanged, and a word consisting of two quotes must come back empty. I leave open whether `split_command_line` yields an empty word for an empty pair of quotes, because the documentation does not settle it and a test should not invent the answer.

Open requests arrive from a second start or from the desktop, so incomplete text is plausible there. The present checks reject a wrong verb, a missing quoted path, missing brackets and an empty path. I add the empty request, empty brackets, `open` without parentheses and empty parentheses, all of which name no path.

Requests that name two paths matter as well. For `][open("/a.kvr")][open("/b.kvr")]` the result must be `/a.kvr`, because the first opening bracket and the closing bracket after it delimit the request; the stray leading bracket must not confuse that search. Two quoted paths inside one request also give the first one. I do not pin a path that contains a closing bracket, since the documented rule would cut it short and I do not want a test to endorse that.

Finally, `file_arguments` is checked today with one mixed list. I add `/d/z.kvr`, which resembles a slash option but is a file, and `a-d.kvr`, whose dash is not at the start. A quoted `-u/a b/` between them must be left out. A list of options alone and an empty list must both give no files. I choose no unknown dash letters for this function, because it still has to be checked whether it treats them as options.

@@ -17,6 +17,12 @@
   EXPECT_EQ(o.data, "/home/a/dane");
   EXPECT_EQ(o.user, "rel/user");
   EXPECT_EQ(o.ini, "/tmp/ini/");
+
+  // The value is taken as it stands, even when it looks like another option or is one character.
+  folder_options odd = parse_folder_options({"-d-u/x/", "-sx"});
+  EXPECT_EQ(odd.data, "-u/x/");
+  EXPECT_EQ(odd.shared, "x");
+  EXPECT_FALSE(odd.user);
 }
 
 TEST(CommandLine, FirstMatchingWordWinsAndOtherWordsAreIgnored) {
@@ -28,7 +34,9 @@
 }
 
 TEST(CommandLine, CapitalsAndSlashAreNotOptions) {
-  folder_options o = parse_folder_options({"-D/capital/", "/d/slash/", "-S/x/", "/u"});
+  folder_options o = parse_folder_options(
+      {"-D/capital/", "/d/slash/", "-S/x/", "/s/x/", "-U/x/", "/u", "-I/x/", "/i/x/"});
+  EXPECT_FALSE(o.ini);
   EXPECT_FALSE(o.data);
   EXPECT_FALSE(o.shared);
   EXPECT_FALSE(o.user);
@@ -38,6 +46,13 @@
   // A bare "-d" has no value, so the later "-d/later/" is the one taken.
   folder_options o = parse_folder_options({"-d", "-d/later/"});
   EXPECT_EQ(o.data, "/later/");
+
+  // The next word is not taken as the value, and text after a closing quote is no value either.
+  o = parse_folder_options({"-d", "/next/", "-s", "-u", "-i", "-", "\"-d\"/tail/"});
+  EXPECT_FALSE(o.data);
+  EXPECT_FALSE(o.shared);
+  EXPECT_FALSE(o.user);
+  EXPECT_FALSE(o.ini);
 }
 
 TEST(CommandLine, QuotedWordsKeepTheirBlanks) {
@@ -52,6 +67,15 @@
   EXPECT_EQ(words[4], "z");
   EXPECT_EQ(words[5], "open");
   EXPECT_TRUE(split_command_line("   ").empty());
+  EXPECT_TRUE(split_command_line("").empty());
+
+  // A quote inside a word does not keep blanks, and two quoted words may touch.
+  words = split_command_line("-d\"/a b/\" \"c d\"\"e f\"");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "-d\"/a");
+  EXPECT_EQ(words[1], "b/\"");
+  EXPECT_EQ(words[2], "c d");
+  EXPECT_EQ(words[3], "e f");
 
   // Quotes around an option word are removed before parsing, and text after the closing quote
   // ("tail") is dropped.
@@ -59,6 +83,8 @@
   EXPECT_EQ(o.data, "/moje dane/");
   EXPECT_EQ(o.user, "/a b/");
   EXPECT_EQ(unquote_word("\"unterminated"), "unterminated");
+  EXPECT_EQ(unquote_word("-d\"/a b/\""), "-d\"/a b/\"");  // no quote at the start
+  EXPECT_EQ(unquote_word("\"\""), "");
 }
 
 TEST(OpenCommand, PathTakenFromTheRequestAndFilesFromTheWords) {
@@ -69,6 +95,19 @@
   EXPECT_FALSE(open_command_path("[open(/a.kvr)]"));       // no quoted path
   EXPECT_FALSE(open_command_path("open(\"/a.kvr\")"));     // no brackets
   EXPECT_FALSE(open_command_path("[open(\"\")]"));
+  EXPECT_FALSE(open_command_path(""));
+  EXPECT_FALSE(open_command_path("[]"));
+  EXPECT_FALSE(open_command_path("[open]"));    // no parentheses
+  EXPECT_FALSE(open_command_path("[open()]"));  // nothing between them
+  // The first bracketed request counts, and in it the first quoted path.
+  EXPECT_EQ(open_command_path("][open(\"/a.kvr\")][open(\"/b.kvr\")]"), "/a.kvr");
+  EXPECT_EQ(open_command_path("[open(\"/a.kvr\",\"/b.kvr\")]"), "/a.kvr");
+
   EXPECT_EQ(file_arguments({"-d/dane/", "/x/dom.kvr", "\"/x/a b.kvr\""}),
             (std::vector<std::string>{"/x/dom.kvr", "/x/a b.kvr"}));
+  // "/d..." and a dash inside a name are files; a quoted option is still an option.
+  EXPECT_EQ(file_arguments({"/d/z.kvr", "\"-u/a b/\"", "a-d.kvr"}),
+            (std::vector<std::string>{"/d/z.kvr", "a-d.kvr"}));
+  EXPECT_TRUE(file_arguments({"-s/opt/", "-i/ini/"}).empty());
+  EXPECT_TRUE(file_arguments({}).empty());
 }
